LoadCompact builds a dense matrix over all stored variables, even when the file's "fixed_variables" entry fixes many of them to 0. Those variables contribute nothing to the compact form, yet their rows and columns use memory. The file is even refused when the machine cannot hold the full matrix, although the matrix without them would fit.

LoadCompact should give variables fixed to 0 no place in the matrix, and should base the memory refusal, including the variable count it reports, on the variables that remain. The loaded form must stay the same. Damaged blocks and mis-sized metadata entries must still fail in today's order.

LoadCompact currently checks a table of n by n doubles, then allocates one row of n cells for each stored variable and inflates the block straight into those rows. It looks at "fixed_variables" only after the whole matrix exists and has been mirrored, when it calls FoldFixedVariables. A variable fixed to 0 therefore costs a full row and a full column until the very end, although none of its products can matter.

The cost grows with the square of n. With 20000 stored variables, 19000 of them fixed to 0, the present code asks CheckDenseTable about 20000 * 20000 * 8 = 3,200,000,000 bytes, and a machine with 2 GiB of memory and swap refuses the file. The 1000 variables that remain need only 8,000,000 bytes. So the labels and the fixed values have to be known before the check and before the first row is allocated.

Metadata is already in memory at that point, because GetMetadata serves it from the reader, so reading it earlier needs no further file access. The risk is the order of errors. Today a damaged block reports first, then a mis-sized "var_list", then a mis-sized "fixed_variables". If I simply parsed the entries earlier, a file with both faults would report a different one. I therefore test the sizes first without throwing. When either entry is mis-sized, fixed stays empty, every position is kept, and the block is checked and read at its full size as it is now. After that, ReadLabels or ParseFixedVariables raises its usual error. This needs the size test of ParseFixedVariables as a separate predicate, which the parser then uses itself, so the rule exists once.

The block still has to be consumed completely, because its rows are stored back to back and Finish checks the end. I read each row into one scratch buffer of n doubles and copy only the kept columns into a matrix row of kept.size() cells. A row fixed to 0 is read and skipped. The price is one extra copy per kept row when nothing is fixed, which should be small beside inflating the data. A second path that reads directly into the matrix would save that copy but give two loops to maintain, and I don't think it is worth it.

A small case shows that the result holds. Take labels 0, 1, 2, the triangle rows (1, 2, 3), (4, 5), (6), and label 1 fixed to 0. The present code fills and mirrors a 3 by 3 matrix and then folds it to {{1, 3}, {3, 6}} with labels 0 and 2. In the new code kept is {0, 2}, the first matrix row becomes {1, 3}, the stored row of label 1 is read and dropped, and the last row becomes {0, 6}. Mirroring gives the same {{1, 3}, {3, 6}}, and the label list shrinks to {0, 2} in step.

I considered leaving out the variables fixed to 1 as well. Their cells are still needed, because their products with free variables go to diagonals and their own terms go to the constant. Summing those while rows stream in would add some products before the diagonal they belong to has arrived, which can change the rounding. Keeping these variables in the matrix and leaving them to FoldFixedVariables avoids that.

A label in both lists still counts as 1, since the ones are inserted into the map first and emplace does not overwrite. Such a variable is therefore kept. If every variable is fixed to 0, kept is empty and both the matrix and the labels end up empty, while the block is still read to its end. Without a "fixed_variables" entry, kept holds all n positions, so the memory check receives the same count as before.

Tests should compare the loaded matrix, labels and constant for a mixture of free variables, ones and zeros, including a label in both lists and a file with every variable fixed to 0. They should also pin the error order: a truncated block together with a mis-sized "fixed_variables" must report the block, and an intact block with the same entry must report the entry. The refusal itself depends on the machine's memory, so a test for it has to choose its variable count accordingly.

@@ -60,16 +60,21 @@
   std::vector<uint32_t> zeros;
 };
 
+// Whether the entry holds exactly the labels that its two counts announce.
+bool FixedVariablesValid(const MetadataEntry& entry) {
+  if (entry.size < 8) return false;
+  const uint64_t ones = util::DecodeUint32(entry.data.get());
+  const uint64_t zeros = util::DecodeUint32(entry.data.get() + 4);
+  return entry.size == 4 * (2 + ones + zeros);
+}
+
 FixedLabels ParseFixedVariables(const MetadataEntry& entry, const char* operation) {
+  if (!FixedVariablesValid(entry)) {
+    util::RuntimeError("Metadata fixed_variables has the wrong amount of data.", operation);
+  }
   const unsigned char* data = entry.data.get();
-  if (entry.size < 8) {
-    util::RuntimeError("Metadata fixed_variables has the wrong amount of data.", operation);
-  }
   const uint64_t ones = util::DecodeUint32(data);
   const uint64_t zeros = util::DecodeUint32(data + 4);
-  if (entry.size != 4 * (2 + ones + zeros)) {
-    util::RuntimeError("Metadata fixed_variables has the wrong amount of data.", operation);
-  }
   FixedLabels labels;
   labels.ones.reserve(ones);
   labels.zeros.reserve(zeros);
@@ -242,6 +247,26 @@
   double constant = util::LongBitsToDouble(ReadLong(file_));
   const size_t n = num_vars_;
 
+  // A variable fixed to 0 adds nothing to the compact form, so it gets no place
+  // in the matrix. While an entry has the wrong size every variable is kept, so
+  // that a damaged block still reports before the entry does.
+  const auto fixed_entry = GetMetadata("fixed_variables");
+  const bool entries_valid = LabelsValid() && (!fixed_entry || FixedVariablesValid(*fixed_entry));
+  std::vector<uint32_t> labels(n);
+  std::unordered_map<uint32_t, bool> fixed;
+  if (entries_valid) labels = ReadLabels("LoadCompact");
+  if (entries_valid && fixed_entry) {
+    const FixedLabels fixed_labels = ParseFixedVariables(*fixed_entry, "LoadCompact");
+    // A label in both lists stays fixed to 1, the first value winning.
+    for (const uint32_t label : fixed_labels.ones) fixed.emplace(label, true);
+    for (const uint32_t label : fixed_labels.zeros) fixed.emplace(label, false);
+  }
+  std::vector<size_t> kept;  // positions of the variables not fixed to 0
+  for (size_t p = 0; p < n; ++p) {
+    const auto found = fixed.find(labels[p]);
+    if (found == fixed.end() || found->second) kept.push_back(p);
+  }
+
   // Rows are allocated as their data arrives, so a block that ends early never
   // makes the whole matrix exist.
   std::vector<std::vector<double>> matrix;
@@ -249,25 +274,28 @@
     // A block whose length field is wrong reports that first; a matrix that
     // this machine cannot hold is refused before its first row.
     PolynomialBlockReader block(file_, TriangleBytes(n));
-    util::CheckDenseTable(n, sizeof(double), "LoadCompact");
-    matrix.reserve(n);
+    util::CheckDenseTable(kept.size(), sizeof(double), "LoadCompact");
+    matrix.reserve(kept.size());
+    std::vector<double> row(n);
     for (size_t i = 0; i < n; ++i) {
-      matrix.emplace_back(n, 0.0);
-      block.Read(matrix[i].data() + i, (n - i) * sizeof(double));
+      block.Read(row.data() + i, (n - i) * sizeof(double));
+      const size_t r = matrix.size();  // the next row to keep
+      if (r == kept.size() || kept[r] != i) continue;
+      matrix.emplace_back(kept.size(), 0.0);
+      for (size_t c = r; c < kept.size(); ++c) matrix[r][c] = row[kept[c]];
     }
     block.Finish();
   }
   MirrorUpperTriangle(matrix);
 
-  std::vector<uint32_t> labels = ReadLabels("LoadCompact");
-  if (const auto entry = GetMetadata("fixed_variables")) {
-    const FixedLabels fixed_labels = ParseFixedVariables(*entry, "LoadCompact");
-    // A label in both lists stays fixed to 1, the first value winning.
-    std::unordered_map<uint32_t, bool> fixed;
-    for (const uint32_t label : fixed_labels.ones) fixed.emplace(label, true);
-    for (const uint32_t label : fixed_labels.zeros) fixed.emplace(label, false);
-    FoldFixedVariables(matrix, labels, fixed, constant);
-  }
+  if (!entries_valid) {
+    // One of these fails, a mis-sized "var_list" first.
+    ReadLabels("LoadCompact");
+    ParseFixedVariables(*fixed_entry, "LoadCompact");
+  }
+  for (size_t c = 0; c < kept.size(); ++c) labels[c] = labels[kept[c]];
+  labels.resize(kept.size());
+  FoldFixedVariables(matrix, labels, fixed, constant);
   return std::make_unique<CompactQBP>(std::move(matrix), constant, std::move(labels),
                                       std::unordered_map<uint32_t, bool>());
 }
